The cases for taking out a sort over a stored order say little about descending keys. The single ORDER BY with a descending key is one that must stay, so a pass that refused every descending key would go unnoticed. The cases also cannot ask for a descending first key, or for one or three keys.

Let a case state its ORDER BY as signed column numbers, the way stored orders are written. Cover descending and differently sized key lists where the sort goes, and check each key the scan is given, direction included. Pin down descending keys in the scan, filter and sort records too.

The table of cases for the sort over a stored order describes the ORDER BY with one bool, `desc`, and the sort is built from `By({{a, false}, {b, c.desc}})`. Every case therefore sorts on exactly two columns, a and then b, with a always ascending. Only the direction of b can vary.

That bool is true in just one of the seven cases, "a direction reversed", where the stored order is `{1, 2}` and the sort has to stay. In the three cases where the sort goes, both keys are ascending. A pass that treated any descending key as a mismatch would satisfy all seven, although it would leave needless sorts over tables stored in descending order.

The check on what the scan receives has a similar gap. It compares `ds->nukeys` with 2 and looks at the symbol of `ooikey[1]`, but it reads neither the first key nor any direction. If the pass handed the scan b ascending where the sort asked for b descending, nothing here would fail.

The rule I rely on is that a stored order serves a sort when the sort's keys are a leading part of it with the same directions. It follows that stored `{1, -2}` serves a, b descending, that `{-1, 2}` serves a descending, b, and that a single key can be served by an order of three. It also follows that stored `{1, -2}` does not serve a, b both ascending, which is the mirror image of the one reversed case that exists today.

I could add a second bool for the first key, but that would still fix the number of keys at two. The stored orders are already lists of column numbers in which a negative number means descending, as the scan cases show with `{1, -2}` giving the keys "a+0 b-1 ". Writing the ORDER BY in the same notation puts the two lists side by side in each case, and a reader can see at once whether one is a leading part of the other.

So I give the fixture a second `By` that takes the columns and a list of signed numbers. The number's absolute value, counted from 1, picks the column, and its sign picks `SQL_DESC` or `SQL_ASC`. It builds the same direction nodes over column references as the present `By`. The two forms differ in their number of arguments, so a call with pairs still resolves to the existing one, and I leave that one in place for tests that need only a key or two.

This also settles a misleading comment. Today the line above `By` says that a negative entry is descending, yet the function below it takes pairs of a symbol and a bool. The sentence fits the new form, and the pair form gets a description of its own.

Take the new case with stored order `{1, -2}` and the same list for the sort. The present table could express it through `desc`, but even then the check would compare only the count and the symbol b. With the new lines, the check expects two keys: a with direction 1 and b with direction 2. For stored `{-1, 2, 3}` and a sort on `{-1}`, which the present struct cannot state at all, it expects `nukeys` to be 1 and the only key to be a with direction 2.

The seven existing cases keep their stored orders, flags and outcomes, and only the way they spell the ORDER BY changes. Six of them now say `{1, 2}`, and "a direction reversed" says `{1, -2}`. For the cases where the sort goes, the expected count comes from the list, which is still 2 for those three, and the symbol check now covers both keys. I make the count an `ASSERT_EQ`, because the loop after it indexes `ooikey` by the length of the list and must not run past a shorter array.

The descriptor and step flags in the new cases follow the existing pattern. A validated order gives `0x1 | 0x2 | 0x8` and 0x12, and one that is not validated gives `0x1 | 0x2 | 0x4` and 0x22. Nothing suggests that direction plays a part in those bits, since the scan case with b descending already records 0x12 when validated and 0x22 when not. The three-key case uses an order that is not validated, so descending keys are exercised on that path as well.

The pass can only be right about directions if the records it reads are right, so I pin those down next to it. The scan cases gain a descending first key and a pair of descending keys with the no-two-keys-alike claim. They also gain an order of three whose middle key is not selected. That last one should leave just "a+0 ", because selecting only b from (a, desc b) already records no keys at all, which shows that the list stops at the first missing column. The filter test gets a scan sorted by a descending and b, from which a filter keeping a should record "a-0 " with flags 0x12.

Finally, a SORT needs a check of its own record, with a sequence that differs from the select list. Sorting a, b, c by `{-2, 1, -3}` should read "b- a+ c- " in its list and "b-0 a+1 c-2 " in its record. I leave the step's flags out of that test, because its subject is sequence and direction. I also leave out a sort whose directions are all the opposite of the stored ones. The stated rule says that it stays, but the two cases with one reversed key already guard the comparison.

@@ -91,7 +91,17 @@
 
   // Column `var` of a table.
   SQLSYM* Col(const char* name, int var) { return sqltest::NewSym(gcb, name, 1, 8, SQL_SYM_VAR, var); }
-  // An ORDR list: a negative entry is descending.
+  // An ORDR list from column numbers, written as a stored order is: entry v is column |v| of
+  // `cols`, counted from 1, and a negative entry is descending.
+  SQLOP* By(const std::vector<SQLSYM*>& cols, const std::vector<int32_t>& vars) {
+    SQLOP* o = sqlaloc(gcb, SQL_ORDR);
+    for (int32_t v : vars) {
+      SQLSYM* s = cols[(size_t)(v < 0 ? -v : v) - 1];
+      sqlset(gcb, o, -1, Step(v < 0 ? SQL_DESC : SQL_ASC, {{0, Ref(s)}}));
+    }
+    return o;
+  }
+  // The same from pairs of a column and whether its key is descending.
   SQLOP* By(std::initializer_list<std::pair<SQLSYM*, bool>> keys) {
     SQLOP* o = sqlaloc(gcb, SQL_ORDR);
     // The bool of a pair is true for a descending key. Each key becomes a direction node over a
@@ -261,6 +271,9 @@
       {"the same, not validated", {1, -2}, 0, "        ", {2, 1}, -1, "a+0 b-1 ", 0x22},
       {"another collating sequence: no order", {1, -2}, 0x2, "DANISH  ", {2, 1}, -1, "a+0 b-1 ", 0},
       {"selecting only b", {1, -2}, 0x2, "        ", {2}, -1, "", 0},
+      {"the first key descending", {-1, 2}, 0x2, "        ", {1, 2}, -1, "a-0 b+1 ", 0x12},
+      {"the middle key not selected", {1, -2, 3}, 0x2, "        ", {1, 3}, -1, "a+0 ", 0x12},
+      {"no two keys alike, both descending", {-1, -2}, 0x82, "        ", {1, 2}, -1, "a-0 b-1 ", 0x13},
       {"no two keys alike, all selected", {1, 2}, 0x82, "        ", {1, 2}, -1, "a+0 b+1 ", 0x13},
       {"no two keys alike, other sequence", {1, 2}, 0x82, "DANISH  ", {1, 2}, -1, "a+0 b+1 ", 0x1},
       {"no two keys alike, not all selected", {1, 2}, 0x82, "        ", {1}, -1, "a+0 ", 0x12},
@@ -371,6 +384,23 @@
   // Rows (1,1) and (1,2) differ, yet both give a = 1, so the distinct flag goes while the order on
   // a stays.
   EXPECT_EQ(U(keep)->oo_info.flags, 0x12) << "fewer columns need not be distinct";
+  // A descending leading key is kept with its direction.
+  SQLOP* src3 = Src(Declared(2, {-1, 2}, 0x2), {a, b});
+  SQLOP* down = Step(SQL_FIL, {{0, Obj({a})}, {1, src3}});
+  for (SQLOP* t : {src3, down}) ASSERT_EQ(do_step(gcb, t, &lf), 0);
+  EXPECT_EQ(KeysOf(down), "a-0 ");
+  EXPECT_EQ(U(down)->oo_info.flags, 0x12);
+}
+
+// A SORT's keys have the sequence and directions of its BY list, whatever
+// the sequence of its select list.
+TEST_F(Order, ASortRecordsTheKeysOfItsByList) {
+  SQLSYM *a = Col("a", 1), *b = Col("b", 2), *c = Col("c", 3);
+  SQLOP* src = Src(Declared(0, {}, 0), {a, b, c});
+  SQLOP* sort = Step(SQL_SORT, {{0, Obj({a, b, c})}, {1, src}, {3, By({a, b, c}, {-2, 1, -3})}});
+  for (SQLOP* t : {src, sort}) ASSERT_EQ(do_step(gcb, t, &lf), 0);
+  EXPECT_EQ(ByOf(sort), "b- a+ c- ");
+  EXPECT_EQ(KeysOf(sort), "b-0 a+1 c-2 ");
 }
 
 // A DISTINCT gets its key list from its select list; its order is needed
@@ -511,18 +541,23 @@
     std::vector<int32_t> stored;
     int32_t soflags;
     bool grant;
-    bool desc;  // the ORDER BY's second key descending
+    std::vector<int32_t> by;  // the ORDER BY, written as the stored order
     bool gone;
     int64_t dsflags;
     int32_t stepflags;
   } cases[] = {
-      {"validated", {1, 2}, 0x2, true, false, true, 0x1 | 0x2 | 0x8, 0x12},
-      {"not validated: checked while read", {1, 2}, 0, true, false, true, 0x1 | 0x2 | 0x4, 0x22},
-      {"longer stored order", {1, 2, 3}, 0x2, true, false, true, 0x1 | 0x2 | 0x8, 0x12},
-      {"not held alone", {1, 2}, 0x2, false, false, false, 0, 0},
-      {"too few stored columns", {1}, 0x2, true, false, false, 0, 0},
-      {"another first column", {2, 1}, 0x2, true, false, false, 0, 0},
-      {"a direction reversed", {1, 2}, 0x2, true, true, false, 0, 0},
+      {"validated", {1, 2}, 0x2, true, {1, 2}, true, 0x1 | 0x2 | 0x8, 0x12},
+      {"not validated: checked while read", {1, 2}, 0, true, {1, 2}, true, 0x1 | 0x2 | 0x4, 0x22},
+      {"longer stored order", {1, 2, 3}, 0x2, true, {1, 2}, true, 0x1 | 0x2 | 0x8, 0x12},
+      {"second key descending in both", {1, -2}, 0x2, true, {1, -2}, true, 0x1 | 0x2 | 0x8, 0x12},
+      {"first key descending in both", {-1, 2}, 0x2, true, {-1, 2}, true, 0x1 | 0x2 | 0x8, 0x12},
+      {"three keys, not validated", {1, -2, 3}, 0, true, {1, -2, 3}, true, 0x1 | 0x2 | 0x4, 0x22},
+      {"one key of three", {-1, 2, 3}, 0x2, true, {-1}, true, 0x1 | 0x2 | 0x8, 0x12},
+      {"not held alone", {1, 2}, 0x2, false, {1, 2}, false, 0, 0},
+      {"too few stored columns", {1}, 0x2, true, {1, 2}, false, 0, 0},
+      {"another first column", {2, 1}, 0x2, true, {1, 2}, false, 0, 0},
+      {"a direction reversed", {1, 2}, 0x2, true, {1, -2}, false, 0, 0},
+      {"stored descending, asked ascending", {1, -2}, 0x2, true, {1, 2}, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -533,7 +568,7 @@
     // succeeds.
     gTab[0].held = false;
     SQLOP* src = Src(ds, {a, b, cc});
-    SQLOP* sort = Step(SQL_SORT, {{0, Obj({a, b, cc})}, {1, src}, {3, By({{a, false}, {b, c.desc}})}});
+    SQLOP* sort = Step(SQL_SORT, {{0, Obj({a, b, cc})}, {1, src}, {3, By({a, b, cc}, c.by)}});
     // The filter gives the sort a parent other than the statement, so the sort can be taken out
     // altogether instead of being turned into a filter.
     SQLOP* fil = Step(SQL_FIL, {{0, Obj({a, b, cc})}, {1, sort}});
@@ -544,10 +579,17 @@
     if (c.gone) {
       EXPECT_EQ(ds->flags, c.dsflags);
       EXPECT_EQ(U(src)->oo_info.flags, c.stepflags);
-      // The scan is given the sort's two keys, even when the stored order has three.
-      EXPECT_EQ(ds->nukeys, 2);
+      // The scan is given the sort's keys with their directions, and no more of them even when the
+      // stored order is longer.
+      ASSERT_EQ(ds->nukeys, (int)c.by.size());
       ASSERT_NE(ds->ooikey, nullptr);
-      EXPECT_EQ(static_cast<OOI_KEY*>(ds->ooikey[1])->sym, b);
+      SQLSYM* cols[] = {a, b, cc};
+      for (size_t i = 0; i < c.by.size(); ++i) {
+        const int32_t v = c.by[i];
+        const auto* key = static_cast<const OOI_KEY*>(ds->ooikey[i]);
+        EXPECT_EQ(key->sym, cols[(v < 0 ? -v : v) - 1]) << i;
+        EXPECT_EQ(key->direction, v < 0 ? 2 : 1) << i;
+      }
     } else {
       EXPECT_EQ(sqwget(fil, 1), sort);
       // A refused removal must leave no trace on the descriptor.
